The keyboard tests of the order page and the customer page repeat themselves. The toolbar button lookup, the language chooser's opening, the closing by the back button and the text naming the focused control are each written out several times. After a refresh, the customer page's expected tour is also patched at positions 5 and 6 of a list, which goes wrong once the toolbar gains a button. Each of these should be expressed once, and the refreshed tour should not depend on counted positions. Both tests must keep checking exactly what they check now.

The two tests cover the same kind of behaviour on two pages: a Tab tour, a series of things opened and closed by a key, and a return to the grid. What differs is the names of the controls and a few keys. The present lines spell out the common part each time, so a reader has to compare long expressions to see that two steps are the same.

The most frequent repetition is the toolbar button lookup, `findChild<QToolButton*>(QStringLiteral(...))`. The order test writes it for `boutonRetour`, `boutonVoirClient` and `boutonActualiserCommande` in the tour, then again in the openings and at the closing step. The customer test does the same with its own four buttons. Only the page and the name carry information, so a small static helper, `boutonBarre`, takes those two and returns the button.

I keep this helper apart from `visible`, which picks the shown control when a body has been rebuilt. The present toolbar lookups do not test visibility, and I do not want to change which widget they find. `boutonBarre` is therefore the same `findChild` call with the name passed as a `QLatin1String`, the form that `visible` already uses for its own names.

The language chooser comes next. Both tests have an entry whose control is `faceLangue(page)` and whose open condition casts that face to `FaceSelecteur` and asks for `menuOuvert()`. The order page uses Enter and the customer page uses Space. `ouvertureLangue` builds that `Ouverture` from the page, the trace name and the key. Its lambdas capture the page pointer by value, because the parameter is gone by the time they run. The face is still looked up at each call, as it is today.

The field `fenetre` is left out of the value that `ouvertureLangue` returns, just as the present language entries leave it out. It keeps its default of false, so the chooser is still treated as a menu and not as a dialog with a window of its own. The edit and delete entries keep their explicit `true` and their own conditions. Those two conditions look for different widgets, so merging them would hide more than it saves.

The closing step is also identical in shape. Each test tabs to the back button, presses a key, expects `pageCourante()` to be `ecran` and expects the focus on the originating grid's `vuePrincipale()`. `verifierRetour` takes the button, the key and the grid. The order page passes `Qt::Key_Space` and the customer page passes `Qt::Key_Return`, so both keys remain exercised.

One point needs care with `verifierRetour`: an `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. Here that makes no difference, since the call is the last statement of each test and nothing can run afterwards on a wrong state. The failure location becomes the helper's line, but each test calls it once, so the test name is enough to tell which page is concerned.

The part that is fragile, and not merely long, is the tour after the refresh. The present code copies `tour` into `nouveauTour`, then overwrites index 5 with the new scroll area and index 6 with the new order row. Those numbers are right only because the list has seven entries, with four toolbar buttons and the language chooser ahead of the body. Nothing in the assignments says so.

Suppose a fifth button is put before the language chooser and added to the expected list. The list then has eight entries, and index 5 is the language chooser, index 6 the scroll area and index 7 the order row. The present assignments would put the scroll area over the chooser and the new row over the scroll area, and would leave the destroyed old row at index 7. `tabulerJusqua(nouveauTour.last())` would then look for a control that no longer exists. With the list split in two, the first part has six entries, the second still has two, and the joined tour is correct without touching the refresh step.

So I hold the toolbar in `barre`, read once, and describe the body with a lambda, `corps`, that looks up the scroll area and the order row when it is called. The expected tour is `barre + corps()` both before and after the refresh. A single lambda returning the whole list would be shorter, but it would look the toolbar up again after the refresh. The present test reuses the widgets found at the start, so it also verifies that the toolbar survives the rebuild. Keeping `barre` as a stored list preserves that check.

The order row itself is needed in several places: the null check, the tour, the opening by Enter, the pointer to the old row and the wait for the new one. A local lambda, `ligneCommande`, covers them all and looks the row up afresh each time. That freshness matters in the refresh step, where `ancienneLigne` must become null and a new visible row must exist before the test goes on. `ancienneLigne` stays a `QPointer`, since it is what detects the destruction of the old row.

Before the second tour the focus still has to be on the last control, so that the next Tab lands on the first one. The present code tabs to `nouveauTour.last()`, which is the new order row. Tabbing to `ligneCommande()` reaches the same widget and says directly which control is meant.

Lastly, two waits on the focus end with the same conditional expression, which prints the focused widget's object name or "nothing". `nomDuFocus` returns that text as a `std::string`, which owns its characters; a pointer from `qPrintable` would dangle once the helper returned. With the focus on `boutonRetour`, both forms give "boutonRetour", and with no focused widget both give "nothing". `toStdString` yields UTF-8 where `qPrintable` uses the local encoding, but the object names here are plain ASCII. This needs the `<string>` header.

No new test case is called for, because the two tests are themselves the subject. What has to hold is that the tours list the same widgets in the same order, the openings run in the same order with the same keys and trace names, and the waits keep their durations. The helpers belong in this fixture class and not in the shared one, since they serve only its two tests and `ouvertureLangue` rests on `Ouverture` and `faceLangue`, which are specific to these detail pages.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 namespace tests {
 namespace {
@@ -121,9 +122,39 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(pile));
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == controle; }, 3000))
-                << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+                << nomDuFocus();
             QTest::qWait(50);
         }
+    }
+
+    // The opening of the page's language menu by a key, for verifierOuvertures.
+    static Ouverture ouvertureLangue(QWidget* page, const char* nom, Qt::Key touche)
+    {
+        return {nom, [page] { return faceLangue(page); }, touche,
+                [page] { return qobject_cast<FaceSelecteur*>(faceLangue(page))->menuOuvert() != nullptr; }};
+    }
+
+    // The page's back button run by a key closes the page and gives the focus back to the grid
+    // the page was opened from.
+    void verifierRetour(const QWidget* retour, Qt::Key touche, const GrilleDonnees* origine) const
+    {
+        ASSERT_TRUE(tabulerJusqua(retour));
+        taper(touche);
+        EXPECT_EQ(pageCourante(), ecran);
+        EXPECT_EQ(QApplication::focusWidget(), origine->vuePrincipale());
+    }
+
+    // The name of the control with the focus, for the message of a failed check.
+    static std::string nomDuFocus()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("nothing");
+    }
+
+    // A button of the page's bar by its name.
+    static QToolButton* boutonBarre(QWidget* page, const char* nom)
+    {
+        return page->findChild<QToolButton*>(QLatin1String(nom));
     }
 
     // A control of the page by its name; the one of the current body when it was rebuilt.
@@ -175,9 +206,8 @@
 
     // Reading order: the bar, then the body (scrolled by the keyboard from its own stop), its
     // customer link and the state chips.
-    verifierTour({detail->findChild<QToolButton*>(QStringLiteral("boutonRetour")),
-                  detail->findChild<QToolButton*>(QStringLiteral("boutonVoirClient")),
-                  detail->findChild<QToolButton*>(QStringLiteral("boutonActualiserCommande")), faceLangue(detail),
+    verifierTour({boutonBarre(detail, "boutonRetour"), boutonBarre(detail, "boutonVoirClient"),
+                  boutonBarre(detail, "boutonActualiserCommande"), faceLangue(detail),
                   detail->findChild<QScrollArea*>(), visible<QPushButton>(detail, "lienClient"),
                   visible<QPushButton>(detail, "chipStatut1"), visible<QPushButton>(detail, "chipStatut2"),
                   visible<QPushButton>(detail, "chipStatut5")});
@@ -185,10 +215,8 @@
     const auto ficheClientOuverte = [&] { return qobject_cast<DetailClientScreen*>(pageCourante()) != nullptr; };
     verifierOuvertures(detail, {
         {"customer link, Enter", [&] { return visible<QPushButton>(detail, "lienClient"); }, Qt::Key_Return, ficheClientOuverte},
-        {"customer button, Space", [&] { return detail->findChild<QToolButton*>(QStringLiteral("boutonVoirClient")); },
-         Qt::Key_Space, ficheClientOuverte},
-        {"language chooser, Enter", [&] { return faceLangue(detail); }, Qt::Key_Return,
-         [&] { return qobject_cast<FaceSelecteur*>(faceLangue(detail))->menuOuvert() != nullptr; }},
+        {"customer button, Space", [&] { return boutonBarre(detail, "boutonVoirClient"); }, Qt::Key_Space, ficheClientOuverte},
+        ouvertureLangue(detail, "language chooser, Enter", Qt::Key_Return),
     });
 
     // A state chip changes the order's state by Enter or Space; the focus stays on that chip.
@@ -208,15 +236,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             auto* chip = visible<QPushButton>(detail, c.chip);
             return chip && chip->isChecked() && QApplication::focusWidget() == chip;
-        }, 5000)) << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+        }, 5000)) << nomDuFocus();
         EXPECT_EQ(visible<QLabel>(detail, "badgeStatut")->text(), QString::fromUtf8(c.statut));
     }
 
     // The back button by Space closes the page and gives the focus back to the grid.
-    ASSERT_TRUE(tabulerJusqua(detail->findChild<QToolButton*>(QStringLiteral("boutonRetour"))));
-    taper(Qt::Key_Space);
-    EXPECT_EQ(pageCourante(), ecran);
-    EXPECT_EQ(QApplication::focusWidget(), g->vuePrincipale());
+    verifierRetour(boutonBarre(detail, "boutonRetour"), Qt::Key_Space, g);
 }
 
 TEST_F(TabulationFichesTest, LaFicheDUnClientSeParcourtEtSeCommandeAuClavier)
@@ -224,35 +249,36 @@
     DetailClientScreen* fiche = ouvrirFicheParClavier(2);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(fiche, nullptr);
-    ASSERT_NE(visible<QPushButton>(fiche, "commandeClient4"), nullptr);
+    // The order's row in the body shown at the time of the call.
+    const auto ligneCommande = [&] { return visible<QPushButton>(fiche, "commandeClient4"); };
+    ASSERT_NE(ligneCommande(), nullptr);
     QTest::qWait(50);
-    const QList<QWidget*> tour{fiche->findChild<QToolButton*>(QStringLiteral("boutonRetourFicheClient")),
-                               fiche->findChild<QToolButton*>(QStringLiteral("boutonModifierClient")),
-                               fiche->findChild<QToolButton*>(QStringLiteral("boutonSupprimerClient")),
-                               fiche->findChild<QToolButton*>(QStringLiteral("boutonActualiserClient")),
-                               faceLangue(fiche),
-                               fiche->findChild<QScrollArea*>(),
-                               visible<QPushButton>(fiche, "commandeClient4")};
-    verifierTour(tour);
+    // The bar lives as long as the page; the body is looked up anew, as a refresh rebuilds it.
+    const QList<QWidget*> barre{boutonBarre(fiche, "boutonRetourFicheClient"),
+                                boutonBarre(fiche, "boutonModifierClient"),
+                                boutonBarre(fiche, "boutonSupprimerClient"),
+                                boutonBarre(fiche, "boutonActualiserClient"),
+                                faceLangue(fiche)};
+    const auto corps = [&] { return QList<QWidget*>{fiche->findChild<QScrollArea*>(), ligneCommande()}; };
+    verifierTour(barre + corps());
     boutique.viderRequetes();
 
     verifierOuvertures(fiche, {
-        {"order row, Enter", [&] { return visible<QPushButton>(fiche, "commandeClient4"); }, Qt::Key_Return,
+        {"order row, Enter", ligneCommande, Qt::Key_Return,
          [&] { return qobject_cast<DetailCommandeScreen*>(pageCourante()) != nullptr; }},
-        {"edit, Enter", [&] { return fiche->findChild<QToolButton*>(QStringLiteral("boutonModifierClient")); }, Qt::Key_Return,
+        {"edit, Enter", [&] { return boutonBarre(fiche, "boutonModifierClient"); }, Qt::Key_Return,
          [&] {
              auto* editeur = fiche->findChild<DialogAjoutClient*>();
              return editeur && editeur->isVisible();
          },
          true},
-        {"delete, Space", [&] { return fiche->findChild<QToolButton*>(QStringLiteral("boutonSupprimerClient")); }, Qt::Key_Space,
+        {"delete, Space", [&] { return boutonBarre(fiche, "boutonSupprimerClient"); }, Qt::Key_Space,
          [&] {
              auto* confirmer = fiche->findChild<QPushButton*>(QLatin1String(DialogConfirmation::nomBoutonConfirmer));
              return confirmer && confirmer->window()->isVisible();
          },
          true},
-        {"language chooser, Space", [&] { return faceLangue(fiche); }, Qt::Key_Space,
-         [&] { return qobject_cast<FaceSelecteur*>(faceLangue(fiche))->menuOuvert() != nullptr; }},
+        ouvertureLangue(fiche, "language chooser, Space", Qt::Key_Space),
     });
     // Nothing was sent to the customer.
     EXPECT_TRUE(requetesDe(QStringLiteral("PUT"), QStringLiteral("/api/customers")).isEmpty());
@@ -260,24 +286,18 @@
 
     // The refresh by Enter reads the customer and its orders again and rebuilds the body; the
     // focus stays on it and the tour is whole again with the new body.
-    auto* actualiser = fiche->findChild<QToolButton*>(QStringLiteral("boutonActualiserClient"));
+    auto* actualiser = boutonBarre(fiche, "boutonActualiserClient");
     ASSERT_TRUE(tabulerJusqua(actualiser));
-    QPointer<QPushButton> ancienneLigne = visible<QPushButton>(fiche, "commandeClient4");
+    QPointer<QPushButton> ancienneLigne = ligneCommande();
     taper(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ancienneLigne && visible<QPushButton>(fiche, "commandeClient4"); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ancienneLigne && ligneCommande(); }, 8000));
     QTest::qWait(100);
     EXPECT_EQ(QApplication::focusWidget(), actualiser);
-    QList<QWidget*> nouveauTour = tour;
-    nouveauTour[5] = fiche->findChild<QScrollArea*>();
-    nouveauTour[6] = visible<QPushButton>(fiche, "commandeClient4");
-    ASSERT_TRUE(tabulerJusqua(nouveauTour.last()));
-    verifierTour(nouveauTour);
+    ASSERT_TRUE(tabulerJusqua(ligneCommande()));
+    verifierTour(barre + corps());
 
     // The back button by Enter closes the page and gives the focus back to the grid.
-    ASSERT_TRUE(tabulerJusqua(tour.first()));
-    taper(Qt::Key_Return);
-    EXPECT_EQ(pageCourante(), ecran);
-    EXPECT_EQ(QApplication::focusWidget(), grille("grilleClients")->vuePrincipale());
+    verifierRetour(barre.first(), Qt::Key_Return, grille("grilleClients"));
 }
 
 } // namespace
